When a check fails in the sysop terminal tests, the failure should be readable and harmless. In the cursor key test, a failed start or a failed write reports itself while standard output is lent to the pty, so the message is lost. In the hang-up test, a missing pty ends the test with the clock still pointing at a destroyed object. Both should fail cleanly, with their reason shown.

Both tests have an early exit that misbehaves, and in both the cause is an ASSERT inside the block where LentTerminal lives. In the hang-up test, SetClock(&counting) installs a clock that is a local variable, and the fixture's clock comes back only through SetClock(&clock.clock) after the block. If ASSERT_GE(terminal.master, 0) fails, the function returns before that call. The local clock is then destroyed while it is still the installed one, and the fixture's TearDown still has to close the caller's line, which may well ask for the time.

In the cursor key test the trouble is where the message goes. LentTerminal puts the pty on descriptor 1, and gtest prints a failed assertion to standard output when it happens. ASSERT_TRUE(LocalTerminalActive()) and the ASSERT_EQ on write both run in that state, so their text goes to a pty that no one reads and that is closed moments later. The run probably shows only that the test failed. ASSERT_GE on the master is different: LentTerminal's constructor returns before lending anything when openpty fails, so that message still reaches the real output and the check can stay where it is.

For the clock, I let CountingClock install itself in its constructor, as FakeClockScope installs the fixture's clock in its own, and put back the clock it found in its destructor. Another SetClock call before the assertion would cover that one return, but not an exception out of ReadInput. TheClock() gives the clock to restore, and because counting is declared outside the block, the terminal is given back first and the clock after it. The checks at the end of the test now run with the counting clock still installed, which does not matter because they only compare saved values.

For the cursor keys, I record the result inside the block and assert after it. The loop stops when the terminal has not started or a write is not whole, so it still does not go on after such a failure. Afterwards ASSERT_TRUE(started) comes first, and then keys.size() must equal the number of cases. That second check also protects the final loop, which indexes keys by case number.

Suppose the terminal does not start. At present the assertion text goes to the pty; with the change, started is false, keys stays empty, and the failure prints on the real output. Suppose instead that the fourth write, "\x1bOA", comes up short. At present that message is lost too; with the change, keys holds 3 entries against 6 cases, and the message names ESCOA as the sequence that could not be sent. When all goes well, the same six keys are compared with the same expected texts, so no check is loosened.

@@ -21,7 +21,14 @@
 
 // A fake clock that counts the waits on a descriptor that reports hang-up. When one is ready it lets a
 // millisecond pass, as a loop that finds one ready at once would see the time go.
+// It is the clock for the life of the object, however the test ends; the one before it comes back after.
 struct CountingClock : FakeClock {
+    Clock& before = TheClock();
+    explicit CountingClock(const ClockTime& start) {
+        now = start;
+        SetClock(this);
+    }
+    ~CountingClock() override { SetClock(&before); }
     int hangUpPolls = 0;
     int Poll(pollfd* fds, int count, int timeoutMs) override {
         int ready = poll(fds, nfds_t(count), 0);
@@ -35,15 +42,13 @@
 using SysopTerminalTest = SessionFixture;
 
 TEST_F(SysopTerminalTest, TerminalGoneAwayLeavesTheDoorHeadless) {
-    CountingClock counting;
-    counting.now = clock.clock.now;
-    SetClock(&counting);
+    CountingClock counting(clock.clock.now);
     bool started = false, headless = false;
     std::string input;
     int hangUpPolls = 0;
     {
         LentTerminal terminal;
-        ASSERT_GE(terminal.master, 0);
+        ASSERT_GE(terminal.master, 0);  // without a pty nothing is lent: the message is seen
         LocalTerminalStart();
         started = LocalTerminalActive() && LocalKeyboardFd() >= 0;
         close(terminal.master);  // the sysop's window is closed
@@ -52,8 +57,6 @@
         hangUpPolls = counting.hangUpPolls;
         headless = LocalKeyboardFd() == -1 && !LocalTerminalActive();
     }
-    SetClock(&clock.clock);
-
     ASSERT_TRUE(started);
     EXPECT_EQ(input, "-1");     // the call's time-out still came
     EXPECT_EQ(hangUpPolls, 1);  // seen once, then left alone: no spin
@@ -70,19 +73,24 @@
         {"\x1b[H", std::string("\0G", 2)}, {"\x1bOH", std::string("\0G", 2)}, {"\x1b[A", std::string("\0H", 2)},
         {"\x1bOA", std::string("\0H", 2)}, {"\x1b[D", std::string("\0K", 2)}, {"\x1bOB", std::string("\0P", 2)},
     };
+    bool started = false;
     std::vector<std::string> keys;
     {
         LentTerminal terminal;
-        ASSERT_GE(terminal.master, 0);
+        ASSERT_GE(terminal.master, 0);  // without a pty nothing is lent: the message is seen
+        // From here standard output is the pty, where a failure's message would be lost: what went
+        // wrong is kept, and checked once the output is given back.
         LocalTerminalStart();
-        ASSERT_TRUE(LocalTerminalActive());
+        started = LocalTerminalActive();
         for (const auto& c : cases) {
-            ASSERT_EQ(write(terminal.master, c.sent, strlen(c.sent)), ssize_t(strlen(c.sent)));
+            if (!started || write(terminal.master, c.sent, strlen(c.sent)) != ssize_t(strlen(c.sent))) break;
             pollfd ready{0, POLLIN, 0};
             poll(&ready, 1, 2000);
             keys.push_back(ReadLocalKey());
         }
     }
+    ASSERT_TRUE(started);
+    ASSERT_EQ(keys.size(), std::size(cases)) << "could not send ESC" << (cases[keys.size()].sent + 1);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(keys[i], cases[i].key) << "sent ESC" << (cases[i].sent + 1);
 }
 
